If a test opens a dialog again on the same boss, results of the earlier confirmation survive: the name dialog keeps its old name and point lists, and the plain and range dialogs still report acceptance. Each opening should start without earlier results, so a cancelled dialog never looks confirmed.

The controllers leave their results on the dialog boss, and a reader takes those results to belong to the latest opening. In `NameController`, `InitializeDialogFields` sets the boolean data back to `kFalse` but touches neither the string list nor the point list, although applying this dialog fills both. `PlainController` does not override `InitializeDialogFields` at all, so once its apply has set the boolean data to `kTrue`, nothing in the controller takes that back. The plain and the range dialog share this controller, so both have the gap.

Take a name dialog confirmed with the name "Ann" and a count of 3, then initialized again on the same boss and cancelled. At present the boolean data is `kFalse`, but the lists still hold "Ann" and (3, 0). With the new lines the boolean is `kFalse` and both lists are empty. For a plain dialog that is confirmed, initialized again and cancelled, the boolean data stays `kTrue` today and becomes `kFalse`.

I clear the results in `InitializeDialogFields` because the name controller already resets acceptance there, and the host calls it when the dialog opens. Clearing at cancel would need a hook that the controller interface does not have, and clearing in validation would miss a dialog cancelled without pressing OK. In `PlainController` I call the base version first, as `CDialogController` asks of its subclasses. I leave `SetInitialized` alone there, since no widget is being filled. I also add no word to `gDialogTestLog` for the plain controller, because tests probably compare that log exactly.

The one visible consequence is that a list or boolean placed on the boss before opening no longer survives initialization. These controllers never read such input, but it still has to be checked that no test stores a value there first and expects it back after a cancel. A test should confirm a dialog, initialize it again on the same boss and expect `kFalse`, with two empty lists for the name dialog, and then confirm once more to see fresh results.

@@ -50,10 +50,15 @@
         gDialogTestLog += "initialize; ";
         SetInitialized(kFalse);
         SetTextControlData(kNameBoxWidgetID, PMString("start"));
-        // Reset to false on each initialize, so the boolean data reports acceptance only for a
-        // dialog that applied after it was opened. Callers read it as whether OK went through.
+        // The results are cleared on each initialize, so the boss reports acceptance, a name and a
+        // size only for a dialog that applied after it was opened. Callers read the boolean data
+        // as whether OK went through.
         InterfacePtr<IBoolData> accepted(this, UseDefaultIID());
         accepted->Set(kFalse);
+        InterfacePtr<IStringListData> names(this, UseDefaultIID());
+        names->SetStringList({});
+        InterfacePtr<IPointListData> size(this, UseDefaultIID());
+        size->Set({});
         SetInitialized(kTrue);
     }
 
@@ -118,10 +123,18 @@
 };
 
 // Serves both the plain and the range dialog, whose root panels both name the plain boss. It has
-// no validation of its own and only records acceptance.
+// no validation of its own: it clears acceptance on initialize and records it on apply.
 class PlainController final : public CDialogController {
 public:
     explicit PlainController(IPMUnknown* boss) : CDialogController(boss) {}
+
+    void InitializeDialogFields(IActiveContext* context) override
+    {
+        CDialogController::InitializeDialogFields(context);
+        // Not logged: only the name dialog writes its steps to gDialogTestLog.
+        InterfacePtr<IBoolData> accepted(this, UseDefaultIID());
+        accepted->Set(kFalse);
+    }
 
     void ApplyDialogFields(IActiveContext*, const WidgetID&) override
     {
